The identity-based removal tests swap in a link only to an unrelated file, which is refused even if the link is followed. They should also cover a link leading back to the checked file or folder, so that a removal wrongly trusting such a link is caught.

The link case for files puts a link to `elsewhere.wav` at `a.wav` and expects `remove_file_at` to refuse it. That check is weaker than it looks. If the removal followed the link when comparing identities, it would get the identity of `elsewhere.wav`, which differs from `*file`, and would still refuse. The folder part has the same gap: the replacement in place at that point is the real folder from `other`, and the next step moves the checked folder back, so no link stands in for it.

The input that separates the two behaviours is a link whose target is the checked entry itself. While the original file sits at `a.kept`, a link from `a.wav` to `a.kept` resolves to exactly `*file`. A comparison that follows links would accept it, whereas the contract of `remove_file_at` is about the entry and must refuse with `kEntryChanged`. I also assert that `identity_of`, which follows links, returns the checked identity through the new link. Without that, a mistake in the setup could turn the case back into the weaker one.

For the folder, the natural moment is after the replacement has gone back to `other` and before `dir.kept` is renamed, because the name `dir` is free then. A link from `dir` to `dir.kept` must be refused, must still be a link afterwards, and must leave `dir.kept/sub/x.wav` alone. I do not pin the error text here: a link is not a folder, so the refusal probably says "Not a directory" rather than `kEntryChanged`, and what matters for this case is that nothing is removed.

I prefer extending this test to writing a separate one, since the identities and the renamed originals are already at hand. Each new step has to leave the state that the following lines expect. The file case can leave its link in place, because the existing `fs::remove` of `a.wav` clears it before `a.kept` returns. The folder case has to remove its own link, because a folder cannot be renamed onto a link. The final successful removals then still start from the originals.

@@ -139,6 +139,16 @@
   fs::create_symlink(tmp / "elsewhere.wav", tmp / "a.wav");
   EXPECT_FALSE(remove_file_at(dir.get(), "a.wav", *file).ok());
   EXPECT_TRUE(fs::is_symlink(tmp / "a.wav"));
+  // A link to the checked file itself: followed, it has the identity expected, so only a look at
+  // the entry and not at its target can refuse it.
+  fs::remove(tmp / "a.wav");
+  fs::create_symlink(tmp / "a.kept", tmp / "a.wav");
+  ASSERT_TRUE(identity_of((tmp / "a.wav").string()) == file);
+  s = remove_file_at(dir.get(), "a.wav", *file);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), kEntryChanged);
+  EXPECT_TRUE(fs::is_symlink(tmp / "a.wav"));
+  EXPECT_EQ(test::read_file(tmp / "a.kept"), "checked");
   // Back in place, it goes, and nothing is left aside.
   fs::remove(tmp / "a.wav");
   fs::rename(tmp / "a.kept", tmp / "a.wav");
@@ -164,6 +174,14 @@
   EXPECT_TRUE(fs::exists(tmp / "dir/sub/y.wav"));
   // The replacement has to move out first: a rename onto a folder that is not empty fails.
   fs::rename(tmp / "dir", tmp / "other");
+  // A link to the checked folder itself is refused as well, and the folder keeps its contents.
+  fs::create_directory_symlink(tmp / "dir.kept", tmp / "dir");
+  ASSERT_TRUE(identity_of((tmp / "dir").string()) == folder);
+  EXPECT_FALSE(remove_tree_at(dir.get(), "dir", *folder).ok());
+  EXPECT_TRUE(fs::is_symlink(tmp / "dir"));
+  EXPECT_TRUE(fs::exists(tmp / "dir.kept/sub/x.wav"));
+  // The link has to go first: a folder cannot be renamed onto it.
+  fs::remove(tmp / "dir");
   fs::rename(tmp / "dir.kept", tmp / "dir");
   s = remove_tree_at(dir.get(), "dir", *folder);
   ASSERT_TRUE(s.ok()) << s.error();
